Several context stack tests can pass without exercising what their comments claim. The damaged-segment test hardly ever searches or inserts a stored pair. The ids it draws depend on the compiler despite the fixed seed, and it ignores failures of its own preparation. The second thread's create and push go unchecked. The short-buffer check cannot notice a zero written into the buffer. Slot removal is verified only at the ends of the index, and a refused push only by the used block count. These tests should prove what they state, so that a regression cannot slip through as a pass.

The clearest fault is in the test that damages the segment. Its preparation inserts the pairs (1, 1) to (49, 49), and the comment promises that later calls with random ids below 60 meet both present and absent pairs. The calls then draw the process id and the thread id independently. Only 49 of the 3600 possible combinations are stored, so over 60 rounds the search is expected to hit a stored pair less than once. In practice the test covers the path for absent pairs and almost nothing else.

Take draws of 12 and 40 as an example. Today the search asks for (12, 40), which the preparation never stores, so it normally answers with found equal to 0. Under the new code an even round uses the first draw for both ids and asks for (12, 12), which is stored unless the damage has hit it. An odd round still asks for (12, 40), so both kinds of question remain.

The same calls have a second problem. Both draws are written as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. With draws of 12 and 40, one compiler may search (12, 40) and another (40, 12). The seed is fixed so that a failing round can be repeated, and that purpose is lost when the compiler decides which id gets which number.

I put the drawing into a small lambda, `drawIds`, that takes its two numbers in separate statements. It always draws twice, even when the second number is not used. That keeps the number of draws per round as it is now, so the damage written in every round stays the same. Drawing once for equal ids would be shorter, but it would shift the whole sequence and replace the damage patterns that the test runs with today.

Another way would be to store pairs with unrelated ids and pick one of them at random. That needs a list of the pairs and a different preparation, while the present pairs are easy to name with one number. Alternating by `round` is enough, and the insertion uses the opposite parity, so a round that searches with equal ids inserts with free ones and the other way about.

With real hits available, the result of a search can be checked more closely. A found pair has to lie in a used slot, so `slot` must be below `count`, whereas for an absent pair equality remains allowed. The slot must also hold the requested ids, which `SlotIds` reads straight from the bytes. For the insertion I search the same pair first: if it is found, the insertion has to answer `PROC_STACK_ERR`, because the index refuses a pair that is already there. The opposite conclusion would be too strong, since an absent pair may still be refused on a damaged index.

I also count hits and misses and require both to be above zero after the last round. Without that, a later change to the id ranges could bring back the present situation unnoticed. I do not ask for particular numbers, because they depend on how the index functions judge each damaged state, and the test deliberately leaves that open.

The preparation of each round ignores every result. If `ProcContextStackCreate` or the first push failed, the round would go on with no stack or an empty one, and answers such as `PROC_STACK_ERR` and `PROC_NOT_FOUND_E` are permitted later, so nothing would show it. These results now have to be 0. The insertions need one exception: where process ids are small, for example in a container, the calling thread's own pair could be one of (1, 1) to (49, 49). In that case the stack created just before already occupies the pair, and `PROC_STACK_ERR` is the correct answer.

The thread test has a similar hole. The second thread pushes only if its create succeeds, and neither the push result nor its effect reaches the main thread. If that push failed, the index count would still be 2 and the first thread's top would still be 4, so the test would pass although its subject, a push that must not disturb the other stack, never happened. The thread now records the results of create and push and reads back its own top, which must be 9. The assertions stay after the join, so the main thread reads these variables only when the other thread has ended.

In the entry test the buffer starts as zeros, and the check after the short read is that `buf[0]` is 0. The first byte of the stored text is a letter, so a plain copy would be noticed. A failure path that writes a terminating zero at `buf[0]`, or anything at all from `buf[1]` on, would not be. Filling the buffer with '#' changes that: a zero at `buf[0]` passes today and fails under the new check, which covers all 32 bytes.

The comment at that place also says that the other values are filled in on a short read, yet only `a` is compared. I add the 70 and the 700 of the entry, and I reset the three variables before the successful read so that it cannot pass on leftovers. After that read, the bytes behind the returned length must still be '#', which pins down that the copy stops at the data's end.

For the refused sixth push, the used block count alone does not show that the heap is back to its earlier state, because a free could lose bytes and still leave the count right. Comparing `freeSize` as well closes that. The refused values must not land in the stack either, so entry 5 has to keep the values 2, 2 and 2 of the last successful push, and entry 6 must not be found.

Removing slot 0 moves 999 pairs, but only the first and the last of them are compared. A shift that mixed up pairs in the middle would pass. The new check compares every remaining slot with its successor in the sorted list, together with the cleared last slot and a count of 999. I run it once after the removal and again after the two refused calls, since a refusal that shifted slots or changed the count would go unnoticed at present. A scoped trace tells the two runs apart.

All of this stays inside the tests, and each replaced comparison is covered by a wider one. The return values I now insist on are those that the neighbouring tests already rely on for the same calls. The one expectation that rests on chance is that there is at least one hit and one miss. With 30 rounds of each kind, and 49 of 60 possible draws naming a stored pair in the equal-id rounds, it should hold comfortably, and the sequenced draws make the outcome the same on every compiler.

@@ -110,16 +110,26 @@
     }
     // Removal moves the following slots down.
     ASSERT_EQ(ProcContextStackIndexRemove(0), 0);
-    EXPECT_EQ(SlotIds(0), sorted[1]);
-    // With slot 0 gone, what was in slot 999 is now in 998, and the freed last slot is cleared to
-    // zero.
-    EXPECT_EQ(SlotIds(998), sorted[999]);
-    EXPECT_EQ(SlotIds(999), std::make_pair(0u, 0u));
+    // With slot 0 gone, every slot holds what its successor held: what was in slot 999 is now in
+    // 998, and the freed last slot is cleared to zero.
+    auto expectMovedDown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::uint32_t i = 0; i + 1 < PROC_STACK_INDEX_SLOTS; ++i) {
+            ASSERT_EQ(SlotIds(i), sorted[i + 1]) << i;
+        }
+        EXPECT_EQ(SlotIds(999), std::make_pair(0u, 0u));
+        std::uint32_t used = 0;
+        ASSERT_EQ(ProcContextStackIndexCount(&used), 0);
+        EXPECT_EQ(used, PROC_STACK_INDEX_SLOTS - 1);
+    };
+    expectMovedDown("after the removal");
     // Only 999 slots are in use now, so 998 is the highest valid number.
     EXPECT_EQ(ProcContextStackIndexRemove(999), PROC_STACK_ERR);
     // A slot is free again, so this refusal comes from the duplicate pair and not from a full
     // index.
     EXPECT_EQ(ProcContextStackIndexInsert(sorted[5].first, sorted[5].second, 8), PROC_STACK_ERR);  // already there
+    // A refused call must leave the index as it was.
+    expectMovedDown("after the refused calls");
 }
 
 TEST_F(ContextStacks, PushTopAndEntriesOfTheCallingThread) {
@@ -161,19 +171,35 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5122u);
     EXPECT_EQ(c, 747);
-    char buf[32] = {};
+    // Filled with a character that is neither zero nor part of the data, so that any byte written
+    // into the buffer is noticed.
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    auto untouchedFrom = [&buf](std::size_t from) {
+        return std::all_of(buf + from, buf + sizeof buf, [](char ch) { return ch == '#'; });
+    };
     // len goes in as the size of the buffer and comes back as the length of the data, 13 here with
     // the terminating zero. When it is too small the buffer stays untouched, yet the other values
     // are still filled in.
     len = 4;  // too short: the needed length comes back
     EXPECT_EQ(ProcContextStackGetEntry(2, &a, &b, &c, &len, buf), PROC_HEAP_ERR_NO_MEM);
     EXPECT_EQ(len, sizeof data);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 70u);
+    EXPECT_EQ(c, 700);
+    // Cleared, so that the values below come from the second call.
+    a = 0;
+    b = 0;
+    c = 0;
     len = sizeof buf;
     ASSERT_EQ(ProcContextStackGetEntry(2, &a, &b, &c, &len, buf), 0);
     EXPECT_EQ(len, sizeof data);
     EXPECT_STREQ(buf, data);
+    EXPECT_TRUE(untouchedFrom(sizeof data));  // nothing is written behind the data
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 70u);
+    EXPECT_EQ(c, 700);
 
     // Two entries are already there, so these three fill the stack made for five.
     for (std::uint16_t i = 0; i < 3; ++i) { ASSERT_EQ(ProcContextStackPush(i, i, i, 0, nullptr), 0); }
@@ -185,6 +211,14 @@
     ProcVHeapStat after;
     ASSERT_EQ(ProcVHeapMemStat(&after, &heap_), 0);
     EXPECT_EQ(after.usedBlocks, before.usedBlocks);  // its data block was given back
+    EXPECT_EQ(after.freeSize, before.freeSize);      // and in full
+    // The refused values are nowhere in the stack: entry 5 is still the last of the three pushes
+    // above, and there is no entry 6.
+    ASSERT_EQ(ProcContextStackGetEntry(5, &a, &b, &c, nullptr, nullptr), 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(ProcContextStackGetEntry(6, &a, &b, &c, nullptr, nullptr), PROC_NOT_FOUND_E);
 
     // The stack record's layout.
     std::uint32_t pid = 0, tid = 0;
@@ -222,17 +256,26 @@
 TEST_F(ContextStacks, EveryThreadHasItsOwnStack) {
     ASSERT_EQ(ProcContextStackCreate(2), 0);
     ASSERT_EQ(ProcContextStackPush(4, 0, 0, 0, nullptr), 0);
-    std::uint16_t other = 99;
+    std::uint16_t other = 99, otherOwn = 99;
     KelErr otherTop = 0;
+    // These start at a code that is not 0, so a call that was never made counts as a failure.
+    KelErr otherCreate = PROC_STACK_ERR, otherPush = PROC_STACK_ERR, otherOwnTop = PROC_STACK_ERR;
     std::thread t([&] {
         otherTop = ProcContextStackGetTop(&other);
         // The thread ends without removing its stack, so its slot stays in the index and the count
         // below is 2.
-        if (ProcContextStackCreate(1) == 0) ProcContextStackPush(9, 0, 0, 0, nullptr);
+        otherCreate = ProcContextStackCreate(1);
+        otherPush = ProcContextStackPush(9, 0, 0, 0, nullptr);
+        otherOwnTop = ProcContextStackGetTop(&otherOwn);
     });
-    // The join must come before the reads of otherTop and other, which the thread writes without a
-    // lock.
+    // The join must come before the reads of the results, which the thread writes without a lock.
     t.join();
+    // The second push has to take effect; otherwise the unchanged top of the first thread below
+    // would prove nothing.
+    EXPECT_EQ(otherCreate, 0);
+    EXPECT_EQ(otherPush, 0);
+    EXPECT_EQ(otherOwnTop, 0);
+    EXPECT_EQ(otherOwn, 9);
     EXPECT_EQ(otherTop, PROC_STACK_ERR);
     EXPECT_EQ(other, 0);
     std::uint32_t count = 0;
@@ -260,14 +303,32 @@
     auto oneOf = [](KelErr e, std::initializer_list<KelErr> allowed) {
         return std::find(allowed.begin(), allowed.end(), e) != allowed.end();
     };
+    // Draws the ids for one index call. The stored pairs have two equal ids, which two free draws
+    // would hardly ever give, so `same` uses the first draw for both. The two draws are separate
+    // statements, because the order of evaluation of function arguments depends on the compiler.
+    // Both are always made, so the numbers drawn afterwards do not depend on `same`.
+    auto drawIds = [&rng](bool same) {
+        const std::uint32_t pid = rng() % 60;
+        const std::uint32_t tid = rng() % 60;
+        return std::make_pair(pid, same ? pid : tid);
+    };
+    std::uint32_t ownPid = 0, ownTid = 0;
+    ProcGetCurrentProcessId(&ownPid);
+    ProcGetCurrentThreadId(&ownTid);
+    int hits = 0, misses = 0;  // searches that found their pair, and those that did not
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         Attach(0);
-        ProcContextStackCreate(4);
-        ProcContextStackPush(1, 2, 3, 4, "abc");
-        // Adds 49 more slots with ids 1 to 49, so the later calls with random ids below 60 meet
-        // both present and absent pairs.
-        for (std::uint32_t i = 1; i < 50; ++i) ProcContextStackIndexInsert(i, i, 28 + 4 * i);
+        // The damage needs something to hit, so the preparation itself has to succeed.
+        ASSERT_EQ(ProcContextStackCreate(4), 0);
+        ASSERT_EQ(ProcContextStackPush(1, 2, 3, 4, "abc"), 0);
+        // Adds slots for the pairs (1, 1) to (49, 49), so the later calls with ids from drawIds
+        // meet both present and absent pairs. Where process ids are small, one of the pairs may be
+        // that of the calling thread, whose slot is there already.
+        for (std::uint32_t i = 1; i < 50; ++i) {
+            const KelErr expected = i == ownPid && i == ownTid ? PROC_STACK_ERR : KEL_OK;
+            ASSERT_EQ(ProcContextStackIndexInsert(i, i, 28 + 4 * i), expected) << i;
+        }
         for (int i = 0; i < 40; ++i) {
             // About half of the bytes hit the index. The others fall into 24000 to 24999, which
             // covers the end of the index (it stops at 12036 + 12004 = 24040) and the blocks
@@ -303,15 +364,33 @@
         if (counted == 0) {
             EXPECT_LE(count, PROC_STACK_INDEX_SLOTS);
         }
-        const KelErr find = ProcContextStackIndexFind(rng() % 60, rng() % 60, &slot, &found);
+        const auto wanted = drawIds(round % 2 == 0);
+        const KelErr find = ProcContextStackIndexFind(wanted.first, wanted.second, &slot, &found);
         EXPECT_TRUE(oneOf(find, {0, PROC_STACK_ERR}));
         if (find == 0) {
             EXPECT_TRUE(found == 0 || found == 1);
             // Equal to count is allowed: that is the position for a pair behind all the others.
             EXPECT_LE(slot, count);
             EXPECT_LE(slot, PROC_STACK_INDEX_SLOTS);
-        }
-        EXPECT_TRUE(oneOf(ProcContextStackIndexInsert(rng() % 60, rng() % 60, 40), {0, PROC_STACK_ERR}));
+            if (found == 1) {
+                ++hits;
+                // A pair that was found lies in a used slot, and that slot holds its ids.
+                ASSERT_LT(slot, count);
+                EXPECT_EQ(SlotIds(slot), wanted);
+            } else {
+                ++misses;
+            }
+        }
+        // The other way about than for the search above: equal ids in the odd rounds.
+        const auto added = drawIds(round % 2 != 0);
+        found = 0;
+        const KelErr findAdded = ProcContextStackIndexFind(added.first, added.second, &slot, &found);
+        const KelErr inserted = ProcContextStackIndexInsert(added.first, added.second, 40);
+        EXPECT_TRUE(oneOf(inserted, {0, PROC_STACK_ERR}));
+        // A pair that the search finds is a duplicate, whatever the damage.
+        if (findAdded == 0 && found == 1) {
+            EXPECT_EQ(inserted, PROC_STACK_ERR);
+        }
         EXPECT_TRUE(oneOf(ProcContextStackIndexRemove(rng() % 60), {0, PROC_STACK_ERR}));
         EXPECT_TRUE(oneOf(ProcContextStackRemoveThread(), {0, PROC_STACK_ERR}));
         // The stop has to succeed whatever the bytes contain, unlike the calls above, which may
@@ -342,6 +421,9 @@
         EXPECT_EQ(fresh.freeSize, formatted_.freeSize);
         ProcContextStackAttachHeap(nullptr, 0);
     }
+    // Both outcomes of a search have to occur, or the rounds would test only half of it.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace
